Setting ORVANE_WRITE_SAMPLES rewrites every shipped sample sensor and format, whatever its value is. Someone who changes one sample therefore has to sort out and restore all the other files. Let the variable also take a comma-separated list of sample file names and write only those, while 1 still writes them all. A name that is not a sample, including values such as "yes" or "0" that write everything today, should fail the sample tests before anything is written. An empty value should write nothing. Checking the shipped files stays as it is.

The switch for writing samples is a single yes-or-no question today. WriteSamples() returns true when std::getenv("ORVANE_WRITE_SAMPLES") is not a null pointer, and both sample tests ask it inside their loops just before saving. The value of the variable is never read. As soon as the variable exists in the environment, each sensor and each format is saved into data/Samples.

That is awkward for the usual reason to use the switch, which is that one sample has changed. If I adjust the thermistor and want its file refreshed, the run also saves the voltage sensors, the piezometer, the transducer and the default formats. Most of the sensors come out of floating-point fits, so another compiler or machine can probably produce slightly different last digits in files that I had no intention of touching. I then have to look at each of them and restore it.

The second weakness is that the value looks meaningful but is not. With ORVANE_WRITE_SAMPLES=THERM10K.sen, a person would expect one file to be written, but the present code writes all of them. ORVANE_WRITE_SAMPLES=0 does the same, and so does an empty value, because getenv returns a pointer to an empty string for a variable that is set but empty.

I want to keep the one variable and give its value a meaning. The entry 1 keeps asking for everything, so the command that the header comment documents works as before. Any other entry is the file name of a sample, and commas separate the entries. File names are the natural key because both loops already hold them: sample.FileName in the sensor test and file in the format test. They are also what a developer sees in the data folder.

A second variable that holds a filter would be the obvious alternative. It would leave two settings that have to agree, and forgetting the filter would again rewrite everything. Using the --gtest_filter option does not help enough either, because one test covers all sensors and the other covers all formats, so a filter can only choose between those two groups. Splitting the loops into one test per sample would make that possible, but it would rename existing tests for the sake of an option.

The parsing goes into ParseWriteRequest, which takes the text as an argument, and RequestedSamples is the only function that reads the environment. The result is a small TWriteRequest with an All flag, the list of names and an Includes method that the loops call. This separation matters for testing. The parsing can be tested with literal strings, so those tests give the same answer whether or not the variable is set for the run, and they never have to change the environment of the process.

A selection by name brings a new risk, which is the mistyped name. If it were ignored, the run would write nothing, compare the old files and perhaps pass, and the developer would believe that the sample had been refreshed. UnknownFileNames therefore collects the requested names that belong to no sample. Both sample tests assert that this list is empty in their first statements, ahead of their loops, so a request with one bad name writes nothing at all, even if its other names are good.

The list of known names has to cover sensors and formats together. Each test handles only one of the two groups, but both read the same variable. If the sensor test knew only the sensors, a request for default8Ch.sff would make it fail although the request is correct. SampleFileNames therefore joins SampleSensors and SampleFormats, so a new entry in either table becomes selectable without further work.

Take the value THERM10K.sen as a first example. Under the present lines, getenv returns a non-null pointer, WriteSamples() is true in every pass of both loops, and every sample is saved. Under the new lines, All stays false and FileNames holds the single entry THERM10K.sen. Includes is true for that sensor and false for every other sample, so the sensor test saves one file and the format test saves none.

Now take THERM10K, where the extension is missing. The present lines again save everything and say nothing about the name. With the new lines, UnknownFileNames returns a list that holds THERM10K, and the assertion stops the sensor test and the format test before the first save. The failure output shows the offending entry together with the name of the variable. The comparison is exact, including upper and lower case, so voltage.sen is refused as well when the sample is called VOLTAGE.sen.

The smaller cases need a decision too. Blanks around an entry are dropped, because a list typed inside quotes often has a blank after the comma. Empty entries are skipped, so a trailing comma does no harm. An empty value has no entries and writes nothing, which differs from today but is the reading least likely to surprise. If 1 stands beside file names, everything is written, and an unknown name in the same list still fails the tests.

The checking half does not depend on the selection. Each pass of the loops still builds the sample, opens the shipped file and checks its contents, whether or not that file has just been written. This is useful when a shared helper changes. If I alter something that several samples use and write only one of them, the comparison can still report the others, as far as its checks cover the difference. I then decide on each of those files instead of having them replaced silently.

Values such as yes or true are the one place where an existing habit can break. They write all samples today and will be refused as unknown names. I accept that, because the only documented value is 1, and because treating unrecognised words as a request for everything would bring back the problem with mistyped names. The header comment has to describe the list form and the refusal, since it is where a developer learns about the switch.

The new tests should pin down the three kinds of request. A null pointer and an empty string include no sample, while 1 includes each of them. A list with a blank and a trailing comma includes exactly the two samples that it names and reports nothing unknown. A list with a missing extension and a wrong case reports exactly those two entries, in the order in which they are given, while its valid entry is still recognised. None of these tests saves a file, so they are safe in a normal run.

@@ -1,10 +1,17 @@
 // The sample sensors and formats shipped in data/Samples are made here, with the
-// program's own curve fit. Run with ORVANE_WRITE_SAMPLES=1 to write them; a
-// normal run checks that the shipped files are what this code makes.
-
+// program's own curve fit. Run with ORVANE_WRITE_SAMPLES=1 to write them all, or
+// with a comma-separated list of their file names to write only those
+// (ORVANE_WRITE_SAMPLES=THERM10K.sen,default8Ch.sff). A name that is not a sample
+// fails the sample tests before anything is written. With or without writing, a
+// run checks that the shipped files are what this code makes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,17 +152,66 @@
     {"defaultGZ.sff", "Default GZ"},
 };
 
-bool WriteSamples() { return std::getenv("ORVANE_WRITE_SAMPLES") != nullptr; }
+// Which samples a run writes: all, the named ones or none.
+struct TWriteRequest {
+    bool All = false;
+    TStringList FileNames;
+
+    bool Includes(const std::string& fileName) const {
+        return All || std::find(FileNames.begin(), FileNames.end(), fileName) != FileNames.end();
+    }
+};
+
+// Reads a comma-separated list: the entry "1" asks for all samples, any other entry
+// is a file name. Blanks around an entry and empty entries are ignored. A null
+// `text` (the variable is not set) asks for none.
+TWriteRequest ParseWriteRequest(const char* text) {
+    TWriteRequest request;
+    if (text == nullptr) return request;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == "1")
+            request.All = true;
+        else
+            request.FileNames.push_back(entry);
+    }
+    return request;
+}
+
+TWriteRequest RequestedSamples() { return ParseWriteRequest(std::getenv("ORVANE_WRITE_SAMPLES")); }
+
+// The file names of all samples, sensors first.
+TStringList SampleFileNames() {
+    TStringList names;
+    for (const TSample& sample : SampleSensors) names.push_back(sample.FileName);
+    for (const auto& format : SampleFormats) names.push_back(format.first);
+    return names;
+}
+
+// The requested names that belong to no sample, in the order given.
+TStringList UnknownFileNames(const TWriteRequest& request) {
+    const TStringList known = SampleFileNames();
+    TStringList unknown;
+    for (const std::string& name : request.FileNames)
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    return unknown;
+}
 
 }  // namespace
 
 TEST(SampleFiles, SensorsAreOurFits) {
+    const TWriteRequest request = RequestedSamples();
+    ASSERT_EQ(UnknownFileNames(request), TStringList()) << "unknown names in ORVANE_WRITE_SAMPLES";
     const auto dir = ShippedDir() / "Samples";
     const TUnits& units = ShippedUnits();
     for (const TSample& sample : SampleSensors) {
         SCOPED_TRACE(sample.FileName);
         TOrmSensor made = sample.Make();
-        if (WriteSamples()) ASSERT_TRUE(made.SaveFile((dir / sample.FileName).string()));
+        if (request.Includes(sample.FileName)) ASSERT_TRUE(made.SaveFile((dir / sample.FileName).string()));
         TOrmSensor shipped;
         ASSERT_TRUE(shipped.OpenFile((dir / sample.FileName).string()));
         EXPECT_EQ(shipped.Name, made.Name);
@@ -188,12 +244,14 @@
 }
 
 TEST(SampleFiles, DefaultFormats) {
+    const TWriteRequest request = RequestedSamples();
+    ASSERT_EQ(UnknownFileNames(request), TStringList()) << "unknown names in ORVANE_WRITE_SAMPLES";
     const auto dir = ShippedDir() / "Samples";
     const TUnits& units = ShippedUnits();
     for (const auto& [file, group] : SampleFormats) {
         SCOPED_TRACE(file);
         TOrmSensorFormat made = DefaultFormat(group);
-        if (WriteSamples()) ASSERT_TRUE(made.SaveSensorFmtFile((dir / file).string()));
+        if (request.Includes(file)) ASSERT_TRUE(made.SaveSensorFmtFile((dir / file).string()));
         TOrmSensorFormat shipped;
         std::string error;
         ASSERT_TRUE(shipped.LoadSensorFmtFile((dir / file).string(), "", &error)) << error;
@@ -207,3 +265,35 @@
         EXPECT_EQ(shipped.Strobe.Value(units, 42), 42);
     }
 }
+
+TEST(SampleFiles, WriteRequestForAllOrNone) {
+    const TWriteRequest unset = ParseWriteRequest(nullptr);
+    const TWriteRequest blank = ParseWriteRequest("");
+    const TWriteRequest all = ParseWriteRequest("1");
+    for (const std::string& name : SampleFileNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(unset.Includes(name));
+        EXPECT_FALSE(blank.Includes(name));
+        EXPECT_TRUE(all.Includes(name));
+    }
+    EXPECT_EQ(UnknownFileNames(all), TStringList());
+}
+
+TEST(SampleFiles, WriteRequestByFileName) {
+    const TWriteRequest request = ParseWriteRequest("THERM10K.sen, default8Ch.sff,");
+    TStringList included;
+    for (const std::string& name : SampleFileNames())
+        if (request.Includes(name)) included.push_back(name);
+    const TStringList expected = {"THERM10K.sen", "default8Ch.sff"};
+    EXPECT_EQ(included, expected);
+    EXPECT_EQ(UnknownFileNames(request), TStringList());
+}
+
+TEST(SampleFiles, WriteRequestWithUnknownNames) {
+    // A missing extension and a wrong case are both refused.
+    const TWriteRequest request = ParseWriteRequest("THERM10K,VOLTAGE.sen,voltage.sen");
+    const TStringList expected = {"THERM10K", "voltage.sen"};
+    EXPECT_EQ(UnknownFileNames(request), expected);
+    EXPECT_TRUE(request.Includes("VOLTAGE.sen"));
+    EXPECT_FALSE(request.Includes("THERM10K.sen"));
+}
